File operations on Windows break down once a path grows past the classic length limit. A deep folder that exists is taken for a missing one, and deleting, renaming, creating a program folder and handling the read-only attribute fail there, although the Qt calls beside them cope with such paths. Make these operations work on long local and network paths, and find the program behind a window however long its path is. Shortcuts should use a form the shell accepts when the system offers one, and report failure when the shell refuses the target. Short paths must behave as before.

The Win32 calls in this code all get their path from nativePath(), which only turns the separators and converts the text to UTF-16. A plain path of that kind is bound by MAX_PATH, which is 260 characters including the terminating null, and CreateDirectoryW stops 12 characters earlier. Windows lifts the limit for a process whose manifest opts in on a system that allows it. Whether this program's manifest does so still has to be checked, but a system setting can switch it off anyway, so I do not want to depend on it.

Qt does not have this problem, because it adds the extended-length prefix `\\?\` itself before it calls the system. That makes the present state inconsistent rather than merely limited. In createProgramFolder() the final check is QFileInfo(folder).isDir(), which can see a deep folder, while the CreateDirectoryW call just before it cannot create one. In writeShortcut() the QTemporaryFile opens in a deep folder, and the rename of that same file then fails.

The worst case is entryKind(). For a plain path that is too long, GetFileAttributesW fails with ERROR_PATH_NOT_FOUND, and the function maps exactly that error to EntryKind::Missing. The caller does not get an error but a wrong fact. The staged extraction compares the result of entryKind() with EntryKind::Folder, so an existing deep folder looks to it like something that is not a folder.

Take an existing folder whose full local path has 300 characters. Today GetFileAttributesW receives those 300 characters, fails, and entryKind() returns Missing. With the new conversion the call receives `\\?\` followed by the same 300 characters, 304 in all, and the attributes come back, so the answer is Folder. For a network path of 300 characters the two leading backslashes give way to `\\?\UNC\`, which makes 306 characters.

A short path shows the other half of the contract. `C:/Games/a.exe` becomes `C:\Games\a.exe` today, and it must reach DeleteFileW in that same form afterwards. The extended prefix switches off the system's own normalisation of a path, so using it everywhere could change how odd but short names are read. I therefore keep the plain text whenever the full path is below the limit, and the new form starts only where the plain one can fail.

Because the prefix switches off normalisation, the text behind it must already be absolute and clean. GetFullPathNameW does that in the same way as the plain calls would, and it also settles relative paths: a name of 30 characters in a working folder of 240 characters is short as written but too long once it is resolved. So the length test has to look at the full path, not at the text the caller passed. I use the stricter bound of MAX_PATH - 12 for all file calls, since one rule that also suits CreateDirectoryW is simpler than two, and an extended path between the two bounds names the same entry.

Some inputs need no rewriting. A path that already starts with `\\?\` or `\\.\` is passed on as it is, because a second prefix would break it. When GetFullPathNameW fails, for instance on an empty path, the result is an empty string, its size is below the limit, and the original text goes to the call, which then fails as it does now.

The alternative would be to replace the Win32 calls with their Qt counterparts, since those handle long paths. That does not fit here. The renames need MOVEFILE_WRITE_THROUGH, the program folder needs its own security attributes at creation, and entryKind() has to look at the reparse attribute without following it. Changing nativePath() itself is also wrong, because the shell uses it as well, and the shell interfaces do not reliably take the extended form. So nativePath() stays, with systemPath() for the file calls and shellPath() for the shell link.

For the shell the practical way out is the 8.3 name. From MAX_PATH upwards, shellPath() asks GetShortPathNameW for the short form and takes the prefix off again. This works for files that exist, which the staged link file always does at that point. A volume may have short names disabled, and then the result is still too long or missing. In that case I hand over the same plain text as today and let the shell decide.

That decision has to count. At present the result of SetPath is ignored, so a refused target still leads to a saved link, and writeShortcut() returns its path as a success although the shortcut points nowhere. The header promises an empty result on failure, so a refused target now has to stop the save. The working folder and the icon stay best effort as they are now, because a shortcut without them still starts the program.

With that extra way out, the nested COM code in writeShortcut() becomes awkward, so I move it into a function of its own, where the two interface pointers are owned by std::unique_ptr. The order matters: both interfaces must be released before CoUninitialize runs. A separate function guarantees this, since its locals are gone when it returns to writeShortcut(). The staging beside the shortcut and the rename over it stay in writeShortcut().

programOfWindow() has its own limit, a fixed array of MAX_PATH * 4, which is 1040 characters. A program file with a path of 1500 characters makes QueryFullProcessImageNameW fail, and the function returns an empty string, as if the window were gone. The updater's quit request asks for the owner of a window through this function, so it probably then treats the window as not belonging to the program. The new code starts at the same 1040 characters and doubles to 2080 on ERROR_INSUFFICIENT_BUFFER, which is enough for this example. It gives up on any other error, or once the buffer holds at least 32768 characters, so the loop always ends.

The error code needs some care, because renameOverProgram() reads GetLastError() after renameReplacing(). Both paths are converted before MoveFileExW runs, as they are arguments of that call, so the extra system calls cannot overwrite its error. The same holds for the attribute query in entryKind() and for CreateDirectoryW. The callers keep the same signatures, so code such as the clearReadOnly() call in the file placement does not change.

A test should build a folder deeper than 260 characters with QDir::mkpath() in a temporary folder. There it should expect Folder from entryKind() for the folder, OwnRegularFile for a file and Missing for a free name. It should then rename with and without replacing, set and clear the read-only attribute, create a program folder, and delete the file. One case with a full path of about 250 characters is worthwhile for createProgramFolder(), since that length lies between the two limits. A shortcut to a short target should still give a `.lnk` file. A shortcut to a long target depends on short names being enabled on the volume, so such a test should accept either a link that resolves to the target or an empty result.

@@ -6,9 +6,9 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <io.h>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 // windows.h first: the shell headers build on its types (kept out of include sorting).
 // clang-format off
@@ -27,6 +27,78 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+// From this length on, a full path may be too long for a plain file call: CreateDirectoryW keeps
+// 12 characters of MAX_PATH free for a file name, the other calls take a little more.
+constexpr std::size_t plainPathLimit = MAX_PATH - 12;
+// The shell takes plain paths below this length.
+constexpr std::size_t shellPathLimit = MAX_PATH;
+// No path of the system is longer than this.
+constexpr std::size_t longestPath = 32768;
+
+constexpr std::wstring_view sharePrefix = L"\\\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Runs a system call that writes a path into a buffer and returns its length, or the size it
+// needs when the buffer is too small. Empty when the call fails.
+template <typename Call>
+std::wstring pathFromSystem(Call call) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    DWORD length = call(buffer.data(), DWORD(buffer.size()));
+    while (length > buffer.size()) {
+        buffer.resize(length);
+        length = call(buffer.data(), DWORD(buffer.size()));
+    }
+    buffer.resize(length);
+    return buffer;
+}
+
+std::wstring fullPath(const std::wstring& native) {
+    return pathFromSystem([&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(native.c_str(), size, buffer, nullptr);
+    });
+}
+
+// The path for the file calls of the system. A short one is passed as it is; a long one gets the
+// extended-length prefix, which lifts the limit but also ends the system's own clean-up of the
+// path, so the prefix goes before the full path.
+std::wstring systemPath(const QString& path) {
+    const std::wstring native = nativePath(path);
+    const std::wstring full = fullPath(native);
+    if (full.size() < plainPathLimit || startsWith(full, extendedPrefix) || startsWith(full, devicePrefix))
+        return native;
+    if (startsWith(full, sharePrefix))
+        return std::wstring(extendedSharePrefix).append(full.substr(sharePrefix.size()));
+    return std::wstring(extendedPrefix).append(full);
+}
+
+std::wstring withoutExtendedPrefix(const std::wstring& path) {
+    if (startsWith(path, extendedSharePrefix))
+        return std::wstring(sharePrefix).append(path.substr(extendedSharePrefix.size()));
+    if (startsWith(path, extendedPrefix))
+        return path.substr(extendedPrefix.size());
+    return path;
+}
+
+// The path for the shell, which does not reliably take the extended-length prefix: a long path
+// is given by its short (8.3) name where the volume has one, otherwise as it is.
+std::wstring shellPath(const QString& path) {
+    const std::wstring native = nativePath(path);
+    if (fullPath(native).size() < shellPathLimit)
+        return native;
+    const std::wstring extended = systemPath(path);
+    const std::wstring shortened =
+        withoutExtendedPrefix(pathFromSystem([&](wchar_t* buffer, DWORD size) {
+            return ::GetShortPathNameW(extended.c_str(), buffer, size);
+        }));
+    return shortened.empty() || shortened.size() >= shellPathLimit ? native : shortened;
+}
+
 quintptr g_applicationWindow = 0;
 } // namespace
 
@@ -39,11 +111,11 @@
 }
 
 bool deleteFile(const QString& path) {
-    return ::DeleteFileW(nativePath(path).c_str()) != 0;
+    return ::DeleteFileW(systemPath(path).c_str()) != 0;
 }
 
 bool renameReplacing(const QString& source, const QString& target) {
-    return ::MoveFileExW(nativePath(source).c_str(), nativePath(target).c_str(),
+    return ::MoveFileExW(systemPath(source).c_str(), systemPath(target).c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
@@ -71,11 +143,11 @@
 
 bool renameWithoutReplacing(const QString& source, const QString& target) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails on any name that exists, a link included.
-    return ::MoveFileExW(nativePath(source).c_str(), nativePath(target).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    return ::MoveFileExW(systemPath(source).c_str(), systemPath(target).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 EntryKind entryKind(const QString& path) {
-    const DWORD attributes = ::GetFileAttributesW(nativePath(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? EntryKind::Missing
@@ -148,7 +220,7 @@
     attributes.bInheritHandle = FALSE;
     // A folder with the rights of the drive's root would let every signed-in user replace the
     // programs in it.
-    if (!::CreateDirectoryW(nativePath(folder).c_str(), &attributes) &&
+    if (!::CreateDirectoryW(systemPath(folder).c_str(), &attributes) &&
         ::GetLastError() != ERROR_ALREADY_EXISTS)
         return false;
     return QFileInfo(folder).isDir();
@@ -209,12 +281,12 @@
 }
 
 bool isReadOnly(const QString& path) {
-    const DWORD attributes = ::GetFileAttributesW(nativePath(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 void clearReadOnly(const QString& path) {
-    const std::wstring name = nativePath(path);
+    const std::wstring name = systemPath(path);
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         ::SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
@@ -237,6 +309,34 @@
 QString shortcutExtension() {
     return QStringLiteral(".lnk");
 }
+
+namespace {
+struct ComReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Writes a shell link into `linkFile`. COM must be set up; every interface is released on return,
+// so the caller may shut COM down right after.
+bool saveShellLink(const QString& linkFile, const QString& target, const QString& workingFolder,
+                   const QString& iconPath) {
+    IShellLinkW* createdLink = nullptr;
+    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                  reinterpret_cast<void**>(&createdLink))))
+        return false;
+    const std::unique_ptr<IShellLinkW, ComReleaser> link(createdLink);
+    // A link whose target the shell refuses would point nowhere.
+    if (FAILED(link->SetPath(shellPath(target).c_str())))
+        return false;
+    // Without these two the shortcut still starts the program.
+    link->SetWorkingDirectory(shellPath(workingFolder).c_str());
+    link->SetIconLocation(shellPath(iconPath).c_str(), 0);
+    IPersistFile* linkStorage = nullptr;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&linkStorage))))
+        return false;
+    const std::unique_ptr<IPersistFile, ComReleaser> storage(linkStorage);
+    return SUCCEEDED(storage->Save(shellPath(linkFile).c_str(), TRUE));
+}
+} // namespace
 
 QString writeShortcut(const QString& linkPathWithoutExtension, const QString& target,
                       const QString& workingFolder, const QString& iconPath) {
@@ -250,20 +350,7 @@
     const QString stagedPath = staged.fileName();
     // The GUI thread has COM set up already (S_FALSE); a thread in another mode keeps it.
     const HRESULT com = ::CoInitialize(nullptr);
-    IShellLinkW* link = nullptr;
-    bool saved = false;
-    if (SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                     reinterpret_cast<void**>(&link)))) {
-        link->SetPath(nativePath(target).c_str());
-        link->SetWorkingDirectory(nativePath(workingFolder).c_str());
-        link->SetIconLocation(nativePath(iconPath).c_str(), 0);
-        IPersistFile* file = nullptr;
-        if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-            saved = SUCCEEDED(file->Save(nativePath(stagedPath).c_str(), TRUE));
-            file->Release();
-        }
-        link->Release();
-    }
+    const bool saved = saveShellLink(stagedPath, target, workingFolder, iconPath);
     if (SUCCEEDED(com))
         ::CoUninitialize();
     if (!saved || !renameReplacing(stagedPath, path))
@@ -281,6 +368,22 @@
 qint64 applicationWindowId() {
     return static_cast<qint64>(g_applicationWindow);
 }
+
+namespace {
+// The program file of a process, with a buffer that grows until the path fits. Empty when the
+// system does not tell.
+QString processImagePath(HANDLE process) {
+    std::wstring path(MAX_PATH * 4, L'\0');
+    for (;;) {
+        DWORD size = DWORD(path.size());
+        if (::QueryFullProcessImageNameW(process, 0, path.data(), &size))
+            return QString::fromWCharArray(path.data(), int(size));
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= longestPath)
+            return {};
+        path.resize(path.size() * 2);
+    }
+}
+} // namespace
 
 QString programOfWindow(quintptr nativeHandle) {
     const HWND window = reinterpret_cast<HWND>(nativeHandle);
@@ -290,11 +393,9 @@
     const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
     if (!process)
         return {};
-    wchar_t path[MAX_PATH * 4];
-    DWORD size = DWORD(std::size(path));
-    const bool named = QueryFullProcessImageNameW(process, 0, path, &size) != 0;
+    const QString path = processImagePath(process);
     CloseHandle(process);
-    return named ? QString::fromWCharArray(path, int(size)) : QString();
+    return path;
 }
 
 } // namespace kavrin::platform
